When a check in the script state tests fails, the report often does not say enough to find the cause. Checksum mismatches print in decimal although the expected values are written in hexadecimal. An unexpected message box shows only the first box. The damage cases are labelled with bare numbers. In the speaker, changed-script and damaged-text tests, a load with the wrong result shows neither the state text nor the boxes raised. Make these failures explain themselves, without weakening any check, so that a broken save format can be diagnosed from the test log alone.

The checks in these tests are sound, but several of them say too little when they fail. loadState answers only 1 or 0, so a failed expectation on loadText prints one digit against another and, at best, a short label. The person reading the log then has to rebuild the state text by hand before the search can begin. I want the failure message to carry that information itself.

The checksum test shows a smaller form of the same problem. It compares gScript->computeCrc() with constants such as 0x2C17398Cu, and GoogleTest prints unsigned integers in decimal. If the first check fails, the log gives 739719564 as the expected value, a number that stands nowhere in the source. A wrong bit order is much easier to recognise in hexadecimal, because CRC tables are normally printed that way.

I therefore compare the checksum as text. A small function, crcHex, formats the checksum of the loaded script as 0x and eight hexadecimal digits, and the test compares it with strings such as "0x2C17398C". Eight digits with leading zeros cover the whole of uint32_t, so two different checksums never give the same string, and the equality and inequality checks stay exactly as strict as before. The empty script now has to give "0x00000000" instead of 0u. For the single byte 0x80, a failure shows "0x690CE0EE" as the expected value where it shows 1762451694 today.

I also consider keeping the numeric comparison and streaming the hexadecimal value after it. That would print the actual value twice, in two bases, and still leave the expected one in decimal. Comparing the strings puts both sides in the same base with no extra message at each check.

The message boxes come next. recordBox keeps every box, but the round-trip test streams only boxes.front(), so a second box would go unnoticed in the log. The changed-script test expects exactly one box and prints only the size when there are none or several. describeBoxes gives the count and then every recorded box on a line of its own. The warning about a changed script contains line feeds, so I pass each box through ::testing::PrintToString, which escapes them and keeps one box to one line.

For a load with the wrong result, describeLoad puts the state text after those boxes. It numbers the lines from 1, because the fields are read by position and a line number leads straight to the field in question. Before the lines it gives the total size, which makes the "empty" case readable too: the report says that the state text has 0 characters and lists no lines, instead of ending in an unexplained blank.

Some of these texts are long on purpose. The largest state that must load has a speaker name of 199 characters and a message of 1023 characters, and printing the message in full would bury the other fields. A line over 80 characters is therefore cut and followed by its length. The message line probably carries its two quotes, so it should be reported as 1025 characters. That length is what matters here, since the case exists to test a limit on length and a row of identical letters says nothing more.

The four texts made with EStateDamage have a naming problem of their own. Their labels are built from the enumerator's value, so a failure on unclosedMessage is reported as "damage 1", and the reader has to count enumerators in the header to learn what that means. If someone reorders the enumeration, the same label silently means another case. I pair each enumerator with a short description, so that this failure begins with "unclosed message". The same four damages are still tested, in the same order.

One detail matters for the accuracy of the reports. SetUp empties the box list once for each test, but the speaker test and the damaged-text test run many loads within one test. If a refused load raises a box, which I have not checked, the report for a later case would also list the boxes of the earlier ones. I clear the list before each load in those two loops, and again before the load of the longest state. No check in those loops looks at boxes, so clearing the list there affects only what a report contains.

The order of evaluation also has to be right. GoogleTest evaluates the streamed message only after the comparison has failed, so describeLoad runs after loadText has returned and sees the boxes which that load raised. For the same reason a passing test does not build any of these reports. The state text goes into a local variable where it was a temporary before, so the text that is reported is the very text that was read.

I leave loadText as it is and do not make it return a descriptive result. The tests compare its 0 or 1 directly, and that number is what loadState promises its callers. Reporting next to the checks keeps the promise visible in the test. The comparison of save() with before also keeps its plain label, because GoogleTest already prints a line-by-line difference for two strings of several lines.

No new test is needed for the helpers themselves. What has to hold is that every existing expectation is still made with the same strictness: the checksums for the same scripts, the single warning box, result 1 for the speakers that cannot be found, and result 0 with an unchanged save for each damaged text. A reviewer can check the reports by changing one expected value locally and reading the output. The helpers use only std::string, std::snprintf and GoogleTest, which the file already relies on, so no further include is necessary.

@@ -32,6 +32,46 @@
 // wording. SetUp empties the list before each test.
 void recordBox(const int32_t kind, const char* const text) {
     boxes.push_back(std::to_string(kind) + ":" + text);
+}
+
+// The recorded boxes for the message of a failed check. PrintToString escapes the line feeds
+// inside a box, so each box takes one line.
+std::string describeBoxes() {
+    std::string report = "boxes shown: " + std::to_string(boxes.size());
+    for (const std::string& shown : boxes) {
+        report += "\n  " + ::testing::PrintToString(shown);
+    }
+    return report;
+}
+
+// The boxes and the state text behind a load with the wrong result. The lines are numbered from 1,
+// since loadState reads the fields by position. A long line is cut and its length given, because
+// the long names and messages here test limits on length.
+std::string describeLoad(const std::string& text) {
+    constexpr size_t kShownLength = 80;
+    std::string report = describeBoxes() + "\nstate text, " + std::to_string(text.size()) + " characters:";
+    int32_t number = 0;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        const std::string line = text.substr(start, end - start);
+        report += "\n  " + std::to_string(++number) + ": " + line.substr(0, kShownLength);
+        if (line.size() > kShownLength) {
+            report += "... (" + std::to_string(line.size()) + " characters)";
+        }
+        start = end + 1;
+    }
+    return report;
+}
+
+// The loaded script's checksum as text, so a failed comparison shows both sides in hexadecimal.
+std::string crcHex() {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", gScript->computeCrc());
+    return text;
 }
 
 // Five lines, counted from 0 to 4 in the saved state. The tests use 1, 2 and 4 as positions that
@@ -112,21 +152,21 @@
 
 TEST_F(ScriptStateTest, CrcIsMsbFirstWithoutReflection) {
     load("abc\n");
-    EXPECT_EQ(gScript->computeCrc(), 0x2C17398Cu);
+    EXPECT_EQ(crcHex(), "0x2C17398C");
     load("");
     // Zero for an empty script shows that the checksum starts at 0 and is not inverted at the end.
-    EXPECT_EQ(gScript->computeCrc(), 0u);
+    EXPECT_EQ(crcHex(), "0x00000000");
     // 0x80 alone gives entry 0x80 of the MSB-first CRC-32 table.
     load("\x80\n");
     // With a start value of 0, a single byte gives its own table entry unchanged. The reflected
     // table holds a different value at 0x80, so this check tells the two bit orders apart.
-    EXPECT_EQ(gScript->computeCrc(), 0x690CE0EEu);
+    EXPECT_EQ(crcHex(), "0x690CE0EE");
     load("ab\nc\n");
-    EXPECT_EQ(gScript->computeCrc(), 0x2C17398Cu) << "the lines are one run of bytes";
+    EXPECT_EQ(crcHex(), "0x2C17398C") << "the lines are one run of bytes";
     load("abd\n");
-    EXPECT_NE(gScript->computeCrc(), 0x2C17398Cu);
+    EXPECT_NE(crcHex(), "0x2C17398C");
     load("\n\n\nabc\n");
-    EXPECT_EQ(gScript->computeCrc(), 0x2C17398Cu) << "source line numbers are not part of it";
+    EXPECT_EQ(crcHex(), "0x2C17398C") << "source line numbers are not part of it";
 }
 
 // Compares the whole text, since loadState reads the fields by position. A field that is added,
@@ -179,7 +219,7 @@
     EXPECT_EQ(gScript->callStack[1], 4);
     EXPECT_FLOAT_EQ(gScript->sayTimeOverride, 3.0f);
     EXPECT_EQ(gScript->objectiveCount, 1);
-    EXPECT_TRUE(boxes.empty()) << boxes.front();
+    EXPECT_TRUE(boxes.empty()) << describeBoxes();
     // Saving the restored state gives the same text again, so no value drifts in a save and load
     // cycle.
     EXPECT_EQ(save(), saved);
@@ -209,7 +249,9 @@
         SScriptState state = goodState();
         state.speaker = name;
         gScript->whoIsSpeaking = &speaker;
-        ASSERT_EQ(loadText(scriptdata::writeState(state)), 1) << name;
+        const std::string text = scriptdata::writeState(state);
+        boxes.clear();
+        ASSERT_EQ(loadText(text), 1) << name << "\n" << describeLoad(text);
         EXPECT_EQ(gScript->whoIsSpeaking, nullptr) << name;
     }
 }
@@ -228,8 +270,8 @@
     // Differs from kSource in one argument but has the same number of lines, so the saved
     // positions still fit and the checksum alone gives the change away.
     load("wait(2)\n:sub\nidle\nreturn\nend\n");
-    ASSERT_EQ(loadText(saved), 1);
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(loadText(saved), 1) << describeLoad(saved);
+    ASSERT_EQ(boxes.size(), 1u) << describeBoxes();
     EXPECT_EQ(boxes[0], "1:The script you were using when this game was\nsaved is different from the script currently\nin "
                         "use.  There may be problems running the script.");
     EXPECT_EQ(gScript->nextCmd, 2);
@@ -256,20 +298,26 @@
     with("letterbox mode 3", [](SScriptState& s) { s.letterboxMode = 3; });
     with("speaker name of 200", [](SScriptState& s) { s.speaker = std::string(200, 'n'); });
     with("message of 1024", [](SScriptState& s) { s.message = std::string(1024, 'm'); });
-    for (const EStateDamage damage : {EStateDamage::unclosedMessage, EStateDamage::unquotedSpeaker, EStateDamage::noCrc,
-                                      EStateDamage::textNextCmd}) {
-        cases.emplace_back("damage " + std::to_string(static_cast<int>(damage)),
-                           scriptdata::writeState(goodState(), damage));
+    const std::pair<const char*, EStateDamage> damages[] = {
+        {"unclosed message", EStateDamage::unclosedMessage},
+        {"unquoted speaker", EStateDamage::unquotedSpeaker},
+        {"no CRC", EStateDamage::noCrc},
+        {"nextCmd as a word", EStateDamage::textNextCmd},
+    };
+    for (const auto& [what, damage] : damages) {
+        cases.emplace_back(what, scriptdata::writeState(goodState(), damage));
     }
     cases.emplace_back("empty", "");
     cases.emplace_back("cut short", scriptdata::writeState(goodState()).substr(0, 120));
     for (const auto& [what, text] : cases) {
         gScript->restart();
+        // Emptied for each case, so a report does not list the boxes of earlier cases.
+        boxes.clear();
         // Differs from the 2 in goodState(), so a load that wrote nextCmd before finding the
         // damage would show up when the two saves are compared.
         gScript->nextCmd = 1;
         const std::string before = save();
-        EXPECT_EQ(loadText(text), 0) << what;
+        EXPECT_EQ(loadText(text), 0) << what << "\n" << describeLoad(text);
         EXPECT_EQ(save(), before) << what;
     }
     // The other side of the limits above: 199 and 1023 characters load, one more of either is
@@ -277,7 +325,9 @@
     SScriptState longest = goodState();
     longest.speaker = std::string(199, 'n');
     longest.message = std::string(1023, 'm');
-    EXPECT_EQ(loadText(scriptdata::writeState(longest)), 1) << "the longest name and message fit";
+    const std::string longestText = scriptdata::writeState(longest);
+    boxes.clear();
+    EXPECT_EQ(loadText(longestText), 1) << "the longest name and message fit\n" << describeLoad(longestText);
     EXPECT_EQ(std::string(gScript->currentMessage), longest.message);
 }
 
